The English edition's tests cover an English job name, but no case has an English enemy name or an English staff line. The visitor, whose name no table holds, is never shown at all. A mistake in any of these would leave a player reading the wrong language without a test failing. Please cover enemies and the staff roll with English tables present, including an enemy whose English line is empty. Cover the visitor's name too, both with and without a translation in the catalogue. The test catalogue should no longer be tied to a single hand-counted entry.

The fixture writes one English table, `en/dat/job.dat`, and then loads the game at the end of `SetUp`. A test body therefore starts with tables that are already read, and an English `name.dat` or `staff.dat` written there comes too late to matter. This explains why the English side of those two tables has no case, although `EnglishTables` has `enemy_names` and `staff` beside `jobs`.

The second obstacle is the catalogue. `kZoelCatalogue` is a byte string whose counts, lengths and offsets are worked out by hand for exactly one entry. The visitor's name is marked with `text::mark`, so by its contract it is translated through `tr` where it is shown, and that needs a catalogue entry. With the present constant, a second entry means recalculating the entry count, the start of the translations table and every string offset in it, which is awkward to write and harder to review.

For the tables I move the loading out of `SetUp` into a `load` helper that starts from a fresh `GameState` and reads the folder. `SetUp` calls it, so the existing tests begin with the same state as before. A test that needs other tables writes its files and calls `load` again. The assignment of a fresh state matters, because otherwise an entry left from the first reading could stand in for one that the second reading failed to supply.

I could put the English enemy and staff files into `SetUp` instead, but then the fixture would no longer be a folder with the English job table alone. Any check that relies on the Japanese fallback for a missing enemy or staff table would lose its ground. Writing the extra files only in the new test keeps both situations: a table that is absent, and a table that is present but has an empty line.

Setting up a fight takes two assignments, the enemy number and the enemy's name, and several tests now need them. A `meet` helper does both. For an ordinary number it takes the name from `game.enemies`, as the present lines do for 0. For `state::kVisitor` it uses the Shift-JIS form of `state::kVisitorName`, since no table has that name. Setting the number and the name together keeps the state consistent, whichever of the two `shown_enemy_name` looks at.

The table test uses two enemies. The Japanese `name.dat` holds スライム and コウモリ, and the English one holds `Slime` followed by an empty line. In English, enemy 0 must show as `Slime`, and enemy 1 must fall back to コウモリ. The staff roll's first line must be `Staff`. The test also checks that `game.enemy.name` is still スライム while the game speaks English, because the English tables are only for showing. After the switch back to Japanese, the enemy and the staff line must both be Japanese again.

For the catalogue I replace the hand-made bytes with `catalogue_of`, which takes a map from originals to translations and calculates the layout. The header takes 28 bytes, and each entry needs 8 bytes in the table of originals and 8 in the table of translations. The strings follow, each with its terminating zero. A `std::map` gives the originals in byte order, which is the order `msgfmt` writes, and it also rules out repeated originals, which `read_message_catalogue` refuses.

The one-entry case is a good check on the arithmetic. For ゾエル and `Zoel` the translations table starts at 36 and the strings at 44. The original has length 9 at offset 44, and the translation has length 4 at offset 54. Those are the values 0x24, 0x2c and 0x36 in the present constant, so `kZoelCatalogue` keeps the same bytes, and the tests that write it to `en/messages.mo` read the same file as today.

With the visitor added, the translations table starts at 44 and the strings at 60. ゾエル sits at 60 and the 18 bytes of the visitor's name at 70. `Zoel` then follows at 89 and `Mr. UFO` at 94. With the present approach, I would have to write all of these numbers out by hand. The calculated form also leaves no doubt about signed characters, because each byte is masked before it is converted to `char`.

The visitor gets two tests. With both entries in the catalogue, `shown_enemy_name` must give `Mr. UFO` in English while the stored name stays Japanese, and the player's name from the same catalogue must still come out as `Zoel`. After switching to Japanese, the visitor's own name must return. With `kZoelCatalogue`, which has no entry for the visitor, the English game must show the Japanese name, because `tr` promises the Japanese text for a missing entry. I keep these as separate tests because a catalogue is kept by the file it came from, so rewriting the same file within one test would not reliably put the second catalogue in use.

I expect the new cases to pass with the program as it stands, since they follow from the documented fallback in `shown_texts.h` and from `mark` and `tr`. The one inference is that `shown_enemy_name` recognises the visitor and goes through `tr`, which is probably so given how `kVisitorName` is marked, but running the tests has to confirm it. No existing expectation is weakened, and the change stays within the tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/sjis.h"
@@ -29,10 +32,22 @@
     folder.write("dat/story1.dat", "japanese");
     folder.write("en/dat/job.dat", "Novice\r\n\r\n");
     folder.write("en/dat/story2.dat", "english");
+    load();
+  }
+  void TearDown() override { text::set_language(Language::kJapanese); }
+
+  // Reads the folder's tables into a fresh game.
+  void load() {
+    game = state::GameState{};
     state::GameFiles files(folder.path(), folder.path() / "dat", folder.path());
     files.load_data(game);
   }
-  void TearDown() override { text::set_language(Language::kJapanese); }
+  // Starts a fight with the enemy of this number, under its Japanese name.
+  void meet(std::int32_t enemy_no) {
+    game.enemy_no = enemy_no;
+    game.enemy.name = enemy_no == state::kVisitor ? sjis::lit(state::kVisitorName)
+                                                  : game.enemies.get(enemy_no).name;
+  }
 
   fakes::TempFolder folder;
   state::GameState game;
@@ -41,8 +56,7 @@
 TEST_F(EnglishEdition, TheRulesKeepTheJapaneseTablesAndEnglishShowsWhereItHasAnEntry) {
   EXPECT_EQ(game.jobs.get(0), sjis::lit("みならい"));
   EXPECT_EQ(game.english.jobs.get(0), "Novice");
-  game.enemy_no = 0;
-  game.enemy.name = game.enemies.get(0).name;
+  meet(0);
   text::set_language(Language::kEnglish);
   EXPECT_EQ(state::shown_job(game, 0), "Novice");
   EXPECT_EQ(state::shown_job(game, 1), sjis::lit("ナイト"));        // an empty English line
@@ -50,6 +64,23 @@
   EXPECT_EQ(state::shown_staff_line(game, 0), sjis::lit("スタッフ"));
   text::set_language(Language::kJapanese);
   EXPECT_EQ(state::shown_job(game, 0), sjis::lit("みならい"));
+}
+
+TEST_F(EnglishEdition, EnemiesAndStaffAreShownInEnglishWhereTheirTablesHaveAnEntry) {
+  folder.write("dat/name.dat", sjis::lit("スライム\r\nコウモリ\r\n"));
+  folder.write("en/dat/name.dat", "Slime\r\n\r\n");
+  folder.write("en/dat/staff.dat", "Staff\r\nend\r\n");
+  load();
+  text::set_language(Language::kEnglish);
+  meet(1);
+  EXPECT_EQ(state::shown_enemy_name(game), sjis::lit("コウモリ"));  // an empty English line
+  meet(0);
+  EXPECT_EQ(state::shown_enemy_name(game), "Slime");
+  EXPECT_EQ(game.enemy.name, sjis::lit("スライム"));
+  EXPECT_EQ(state::shown_staff_line(game, 0), "Staff");
+  text::set_language(Language::kJapanese);
+  EXPECT_EQ(state::shown_enemy_name(game), sjis::lit("スライム"));
+  EXPECT_EQ(state::shown_staff_line(game, 0), sjis::lit("スタッフ"));
 }
 
 TEST_F(EnglishEdition, AStoryFileIsTheEnglishOneWhereItIsThere) {
@@ -73,12 +104,31 @@
   EXPECT_FALSE(state::use_language(folder.path(), Language::kJapanese).has_value());
 }
 
-// A catalogue made as msgfmt makes it, with the one entry ゾエル: Zoel.
-const std::string kZoelCatalogue =
-    std::string("\xde\x12\x04\x95\0\0\0\0\x01\0\0\0\x1c\0\0\0\x24\0\0\0", 20) +
-    std::string("\0\0\0\0\0\0\0\0", 8) + std::string("\x09\0\0\0\x2c\0\0\0", 8) +
-    std::string("\x04\0\0\0\x36\0\0\0", 8) + "ゾエル" + std::string(1, '\0') + "Zoel" +
-    std::string(1, '\0');
+// A number of a catalogue: four bytes, the lowest first.
+std::string number_bytes(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A catalogue made as msgfmt makes it, without a hash table: each original with its translation.
+std::string catalogue_of(const std::map<std::string, std::string>& entries) {
+  const std::size_t originals_at = 28;
+  const std::size_t translations_at = originals_at + 8 * entries.size();
+  const std::size_t strings_at = translations_at + 8 * entries.size();
+  std::string tables, strings;
+  const auto add = [&](const std::string& part) {
+    tables += number_bytes(part.size()) + number_bytes(strings_at + strings.size());
+    strings += part + '\0';
+  };
+  for (const auto& entry : entries) add(entry.first);
+  for (const auto& entry : entries) add(entry.second);
+  return number_bytes(0x950412de) + number_bytes(0) + number_bytes(entries.size()) +
+         number_bytes(originals_at) + number_bytes(translations_at) + number_bytes(0) +
+         number_bytes(0) + tables + strings;
+}
+
+const std::string kZoelCatalogue = catalogue_of({{state::kNewGameName, "Zoel"}});
 
 TEST_F(EnglishEdition, TheNewGamesNameIsShownInTheLanguageAndAnyOtherAsItIs) {
   folder.write("en/messages.mo", kZoelCatalogue);
@@ -88,6 +138,25 @@
   EXPECT_EQ(state::shown_player_name("Zoel"), "Zoel");
   text::set_language(Language::kJapanese);
   EXPECT_EQ(state::shown_player_name(sjis::lit(state::kNewGameName)), sjis::lit("ゾエル"));
+}
+
+TEST_F(EnglishEdition, TheVisitorsNameIsShownFromTheCatalogue) {
+  folder.write("en/messages.mo", catalogue_of({{state::kNewGameName, "Zoel"},
+                                               {state::kVisitorName, "Mr. UFO"}}));
+  ASSERT_FALSE(state::use_language(folder.path(), Language::kEnglish).has_value());
+  meet(state::kVisitor);
+  EXPECT_EQ(state::shown_enemy_name(game), "Mr. UFO");
+  EXPECT_EQ(game.enemy.name, sjis::lit(state::kVisitorName));
+  EXPECT_EQ(state::shown_player_name(sjis::lit(state::kNewGameName)), "Zoel");
+  text::set_language(Language::kJapanese);
+  EXPECT_EQ(state::shown_enemy_name(game), sjis::lit(state::kVisitorName));
+}
+
+TEST_F(EnglishEdition, TheVisitorKeepsTheJapaneseNameWhereTheCatalogueHasNone) {
+  folder.write("en/messages.mo", kZoelCatalogue);
+  ASSERT_FALSE(state::use_language(folder.path(), Language::kEnglish).has_value());
+  meet(state::kVisitor);
+  EXPECT_EQ(state::shown_enemy_name(game), sjis::lit(state::kVisitorName));
 }
 
 // Switch after switch, the catalogue is the one read at the first: not read again (its file may
